The tests for font size and line height cover how text becomes typed values, but they never check which unread lengths must wait for the element's font. Cover that answer for ex, ch, a mixed calc() and a comparison of units, and for ordinary lengths, negative sizes and non-lengths. A wrong answer would silently drop a valid declaration or keep an invalid one.

The heading comment sums up what the tests cover: CSS text turned into typed values, and the fixed-point arithmetic at its limits. It says nothing of `font_length_waits_for_element`, which font_size.h declares beside the two parsers. That function separates a NotSet that means "invalid" from a NotSet that means "valid, but the face is not known yet", and the caller keeps the text in the second case. A wrong `false` would lose a `2ex` declaration. A wrong `true` would keep a `-2px` that ought to be discarded.

I put the check in a table of its own, after the line-height one, in the same style as the loop that ends there: a text, an expected result, and the text streamed into the failure message. The alternative is a `waits` column in the existing tables, but that would force an answer for every row there, including overflowing literals, where the declared contract does not spell out the result. A separate table lets me list only inputs whose answer follows from that contract.

Take two inputs. The present lines never ask whether `2ex` or `-2px` waits, so a predicate that returned `true` for both would go unnoticed. With the new table, `2ex` must give `true` and `-2px` must give `false`, so that predicate fails on the `-2px` row. One that always returned `false` fails on `2ex`, `2ch`, `calc(1em + 1ex)` and `min(10vw, 1ex)`. The rows `16px`, `1.2em`, `10vw` and `calc(1em - 20px)` cover lengths that can be read without the face. `10vw` matters because a viewport unit is relative too, yet it needs no font. `auto` and `12` are not lengths, so they have nothing to wait for.

For the rows that wait, the loop also requires `parse_font_size` and `parse_line_height` to give NotSet. This ties the predicate to its purpose: if a parser later folded an ex length by guessing a base, the text would have both a value and a reason to wait, and the test would report it. I do not assert the reverse, because the rows that do not wait include both readable values and invalid text. The function also has an overload for the CSS parser's typed value, which the text table exercises at most indirectly. Two direct checks with `LengthPercentage::dimension`, 2 in ex and -2 in px, cover one answer of each kind.

I leave out a negative ex length. The contract says that a plain negative dimension does not wait and also that a length holding ex does, so the result for `-2ex` still has to be checked before a test fixes it. No include is needed, since font_size.h already brings in css/units.h and css/values/length.h. The heading comment does have to change, because it should mention the new subject along with the parsing and the arithmetic.

@@ -3,7 +3,8 @@
  * factor those values carry. The table tests hand a string to a parser and compare the result with
  * a value built by hand, so the small builders set out which kind and payload is expected. The
  * conversion test at the start and the saturation tests further down pin the arithmetic at its
- * limits: rounding, range, overflow and very long sums.
+ * limits: rounding, range, overflow and very long sums. The last test separates the lengths that
+ * have no value until the element's face is known from the text that is simply not valid.
  */
 #include "style/values/font_size.h"
 
@@ -222,5 +223,40 @@
   }
 }
 
+TEST(FontLengthWaitsForElement, Table) {
+  struct Case {
+    const char* text;
+    bool waits;
+  };
+  // Only the face gives ex and ch a base, and a comparison needs its sides resolved first. Em and
+  // viewport units fold without the face, and a negative size is invalid whatever the face is.
+  const Case cases[] = {
+      {"2ex", true},
+      {"2ch", true},
+      {"calc(1em + 1ex)", true},
+      {"min(10vw, 1ex)", true},
+      {"16px", false},
+      {"1.2em", false},
+      {"10vw", false},
+      {"calc(1em - 20px)", false},
+      {"-2px", false},
+      {"-1em", false},
+      {"auto", false},
+      {"12", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(font_length_waits_for_element(c.text), c.waits) << c.text;
+    // A length that waits must not have been given a value already.
+    if (c.waits) {
+      EXPECT_EQ(parse_font_size(c.text).kind, FK::NotSet) << c.text;
+      EXPECT_EQ(parse_line_height(c.text).kind, LK::NotSet) << c.text;
+    }
+  }
+  // The overload for the CSS parser's typed values.
+  using css::values::LengthPercentage;
+  EXPECT_TRUE(font_length_waits_for_element(LengthPercentage::dimension(2, css::LengthUnit::Ex)));
+  EXPECT_FALSE(font_length_waits_for_element(LengthPercentage::dimension(-2, css::LengthUnit::Px)));
+}
+
 }  // namespace
 }  // namespace qv::style
